Waiting on a message thread can block forever, which leaves the program hung with no way out. StopAndWait and WaitForStart do not answer messages that other threads send to the caller's windows, so a worker that is sending to its owner and an owner that is waiting for the worker block each other. WaitForStart(INFINITE) also never returns if the thread ends before signalling its start; it should report FALSE then. PumpPendingMessages should not block when a queued message disappears before it is taken. Messages posted to the waiting thread must stay queued, and the stop retry interval must stay as it is.

The three functions concerned are the places where one side waits for the other, and each of them can wait for something that never comes. StopAndWait and WaitForStart run on the owner's thread and use WaitForSingleObject. PumpPendingMessages runs on the worker itself and promises to handle what is queued without waiting for more. I treat these as one problem, because the visible result is the same: a program that stands still.

The most serious case is StopAndWait. Its loop posts a stop message, then waits up to kStopRetryMs, which is 100 ms, on m_hThread, and repeats until m_bLoopEnded is set or the handle is signalled. Neither PostStop nor WaitForSingleObject retrieves messages. Windows delivers a message sent from another thread only when the receiving thread calls a message function such as PeekMessageW or GetMessageW, or waits in a way that lets it do so.

Suppose the worker is inside a handler and calls SendMessageW on a window of the owner, for instance to update a progress display. That call does not return until the owner's window procedure has run. The owner is in StopAndWait, so the procedure never runs, the handler never returns, and the loop never takes the stop message. The program's front end calls PostStop, StopAndWait and Destroy in that order, and it probably does so from the thread that owns its windows, so this is the normal shutdown path and not an exotic one.

With the present lines the sequence is easy to follow. WaitForSingleObject returns WAIT_TIMEOUT after 100 ms, m_bLoopEnded is still 0, another stop message is posted, and the same thing happens again without end. The retry does not help, because the worker is not short of stop messages. It is short of an answer from the owner.

The fix is to wait with MsgWaitForMultipleObjectsEx and the QS_SENDMESSAGE mask. With one handle, the result WAIT_OBJECT_0 means the thread has ended, and WAIT_OBJECT_0 + 1 means that a sent message is pending. In the second case a PeekMessageW call with PM_NOREMOVE | PM_QS_SENDMESSAGE runs the window procedure and the worker's send returns. If serving it took until 30 ms after the start of the wait, the wait goes on with 70 ms left. The handler can then finish, and the loop finds the stop request.

I do not want a full message loop in the wait, although that would also break the deadlock. It would dispatch posted input, timers and paint messages while the owner is in the middle of shutting down, so a click could start a new command at that moment. Restricting both the wake mask and the peek to sent messages leaves everything posted in the owner's queue, including a quit message, for the owner's own loop to find later. Sent messages do run in the caller's window procedures during the wait, and callers should know that.

Both owner-side functions need the same wait, so I put it into one helper in the anonymous namespace, WaitServingSends, with two small functions for the remaining time and for serving the sends. The header stays untouched, because none of this needs a member. The helper takes an array of handles and a count, and the count may be zero. That covers the case where m_hThread is null, for which StopAndWait now calls Sleep. The helper then waits for the same 100 ms, but still answers sends during that time.

The time limit needs care, because a wait that restarts after every send could be prolonged indefinitely by a worker that sends all the time. The helper therefore notes GetTickCount at the start and computes what is left after each send. Subtracting unsigned tick values gives the right difference even when the counter wraps. INFINITE has to be passed through unchanged and not treated as a number of milliseconds. Once nothing is left, the helper checks the handles one last time with a zero timeout and returns, so StopAndWait gets back to its retry.

WaitForStart has the same deadlock if the thread sends to the owner before it signals m_hStarted, and it has a second one of its own. The framework ends a thread at once when InitInstance returns FALSE, and Run is then not called, so m_hStarted is never set. A caller that passes INFINITE, as the front end does, then waits on an event that nobody will signal. Today, such a call simply never returns.

The thread handle already tells us about that end, so WaitForStart waits on m_hStarted and m_hThread together. For a thread that ended early, the helper returns WAIT_OBJECT_0 + 1, the comparison with WAIT_OBJECT_0 fails, and the caller gets FALSE. The order of the two handles matters: a short-lived thread may have both signalled by the time the owner looks, and the wait reports the lowest index, so the event must come first for the answer to stay TRUE. If m_hThread is null, only the event is waited on, and WaitForStart(0) on an object without a thread still gives FALSE immediately.

PumpPendingMessages can block in a narrower way. It looks with PM_NOREMOVE and then takes the message with GetMessageW. If a sent message arrives between the two calls, GetMessageW serves it first, and its window procedure may destroy the window for which the queued message was meant. That message is then gone, and GetMessageW waits for a new one in the middle of a job. A single PeekMessageW with PM_REMOVE finds and takes the message in one step, so there is nothing left to wait for.

That replacement must keep the meaning of the return value. GetMessageW reports the quit message by returning 0, whereas PeekMessageW returns TRUE for it like for any other message, so the code has to compare msg.message with WM_QUIT itself. For a queue that holds only WM_QUIT, the result is FALSE with m_bStopRequested set, both now and afterwards. For an empty queue the loop condition fails at once and the function returns TRUE. The overwrite code breaks off on FALSE, so this distinction matters to a caller.

One situation cannot be solved inside these waits. If the owner calls StopAndWait from the very window procedure that is answering the worker's send, the worker stays blocked until that procedure returns. Replying early on the caller's behalf would hand the worker a result that the procedure did not choose, so I leave that to the caller. I also do not make the wait give up after some limit, because the owner calls Destroy afterwards, and deleting the object under a running thread is worse than waiting.

A test should pin down the deadlock first: a worker whose handler sends a message to a window owned by the test thread, followed by StopAndWait on that thread, which has to return with the window procedure having run. A message posted to that window beforehand should still be in the queue afterwards. A second test should start a class whose InitInstance returns FALSE and expect FALSE from WaitForStart(INFINITE). For PumpPendingMessages, checks on an empty queue, on a thread WM_CLOSE and on WM_QUIT should expect TRUE, TRUE and FALSE; the disappearing message depends on timing and is better argued from the single call than tested.

@@ -2,6 +2,42 @@
 
 namespace {
 constexpr DWORD kStopRetryMs = 100;
+
+// What is left of `dwTimeout` ms that began at tick `dwStart`; INFINITE stays
+// INFINITE. The unsigned difference is right across a wrap of the counter.
+DWORD TimeLeft(DWORD dwStart, DWORD dwTimeout) {
+  if (dwTimeout == INFINITE) return INFINITE;
+  const DWORD dwPassed = ::GetTickCount() - dwStart;
+  return dwPassed < dwTimeout ? dwTimeout - dwPassed : 0;
+}
+
+// Runs the window procedures for what other threads have sent to windows of
+// the calling thread. Posted messages, the quit message too, stay queued.
+void ServeSentMessages() {
+  MSG msg;
+  ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until one of `nCount` handles (0: none, just the time) is signalled
+// or `dwTimeout` ms are over; returns what WaitForMultipleObjects would.
+// Sent messages are answered meanwhile: a thread that sends to a window of
+// the waiting thread would otherwise block, and the wait with it.
+DWORD WaitServingSends(const HANDLE* pHandles, DWORD nCount, DWORD dwTimeout) {
+  const DWORD dwStart = ::GetTickCount();
+  DWORD dwLeft = dwTimeout;
+  for (;;) {
+    const DWORD dwResult = ::MsgWaitForMultipleObjectsEx(nCount, pHandles, dwLeft, QS_SENDMESSAGE,
+                                                         MWMO_INPUTAVAILABLE);
+    // The index after the last handle stands for a sent message.
+    if (dwResult != WAIT_OBJECT_0 + nCount) return dwResult;
+    ServeSentMessages();
+    dwLeft = TimeLeft(dwStart, dwTimeout);
+    if (dwLeft == 0) {
+      // A steady stream of sends must not stretch the wait: one last look.
+      return nCount ? ::WaitForMultipleObjects(nCount, pHandles, FALSE, 0) : WAIT_TIMEOUT;
+    }
+  }
+}
 }  // namespace
 
 CBasicMessageThread::CBasicMessageThread()
@@ -35,14 +71,14 @@
 void CBasicMessageThread::StopAndWait() {
   // While a handler runs the stop messages pile up; the loop takes the first
   // as soon as the handler returns.
+  // The handler may be sending to a window of this thread; it returns only
+  // when that message is answered, so the wait serves sent messages.
   // The wait ends as soon as the thread does: no fixed pause at exit.
   while (!m_bLoopEnded) {
     PostStop();
-    if (m_hThread == nullptr) {
-      ::Sleep(kStopRetryMs);
-    } else if (::WaitForSingleObject(m_hThread, kStopRetryMs) == WAIT_OBJECT_0) {
-      break;
-    }
+    // Without a thread handle this is a plain pause before the next try.
+    const DWORD nCount = m_hThread ? 1 : 0;
+    if (WaitServingSends(&m_hThread, nCount, kStopRetryMs) == WAIT_OBJECT_0) break;
   }
 }
 
@@ -56,7 +92,14 @@
 void CBasicMessageThread::OnLoopFault() {}
 
 BOOL CBasicMessageThread::WaitForStart(DWORD dwTimeout) {
-  return m_hStarted && ::WaitForSingleObject(m_hStarted, dwTimeout) == WAIT_OBJECT_0;
+  if (!m_hStarted) return FALSE;
+  // A thread whose InitInstance fails ends without signalling its start, so
+  // its end is awaited too. The event comes first: of several signalled
+  // handles the wait reports the lowest, and a start stays a start even when
+  // the thread is already over.
+  const HANDLE handles[] = {m_hStarted, m_hThread};
+  const DWORD nCount = m_hThread ? 2 : 1;
+  return WaitServingSends(handles, nCount, dwTimeout) == WAIT_OBJECT_0;
 }
 
 void CBasicMessageThread::DispatchOne(MSG& msg) {
@@ -124,11 +167,12 @@
 }
 
 BOOL CBasicMessageThread::PumpPendingMessages() {
-  if (m_bStopRequested) return TRUE;
   MSG msg;
-  while (!m_bStopRequested) {
-    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-    if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+  // One call finds and takes the message. A message only looked at can be
+  // gone before GetMessageW takes it (a sent message served in between may
+  // destroy its window), and GetMessageW would then wait for another.
+  while (!m_bStopRequested && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
       m_bStopRequested = 1;
       return FALSE;
     }
